Running the program twice at once is not safe. When one run quits, it deletes day-old temporary files from the other's directory even though that other run is still working. Quitting, or opening or saving a lattice, also writes back the settings file as that run last held it, so defaults and recent files another run has saved since are lost.

Quitting should leave the temporary directory of a running instance alone. Noting the lattice folder and quitting should keep what other runs have saved in the settings file. Recent files from both runs should be combined, without the list growing past the longer of the two. Left-over directories should still be cleared by age.

Two runs of the program by the same user share two things: the temporary directory's parent, where each run has its own private directory, and the settings file. `DeleteRunDirectory` and `ExitCleanUp` both treat the quitting run as if it were the only one, and so does the settings write in `NoteLatticeFolder`.

The temporary files come first. After clearing its own directory, `DeleteRunDirectory` walks the parent, takes every directory with the run prefix that belongs to this user, and asks only for its age. If `DaysBeforeToday` gives more than 1.0, the directory's day-old files are deleted. Age says nothing about whether the owner is alive. Take a run left open over a few days whose directory last changed long enough ago that `DaysBeforeToday` returns 2.5. A second run that starts and quits today passes the age test on that directory and deletes the files in it that are equally old, while the first run may still need them.

What is missing is a sign of life. A process number written into a file would need a liveness check, could be reused by another process, and would put an extra file into a directory that has to be empty before it can be removed. An advisory `flock` on the directory itself avoids all three problems: it adds no file, and the kernel drops it when the process ends, even after a crash. So the new `TRunDirectoryHold` opens the directory and locks it, and the object `OwnRunDirectory` keeps that lock for the whole run.

I take the lock in `ReadSettings`, once the directory has proved writable, and not where the directory is made. The hold then always belongs to the directory in `Settings.TempFileStem`, and a second `ReadSettings` in the same process moves it to the new directory. Between making and locking there is a short unprotected moment, but a directory that new fails the age test anyway. If no writable directory is found, the hold is released along with the cleared stem.

During the clean-up, each old directory is locked before anything in it is touched, and `EWOULDBLOCK` is the one answer that means a run is using it. Any other failure, such as a file system without locks, counts as free, so the age rule decides there as it does today. I keep the age rule for unlocked directories as well, because a run of the program from before this change holds no lock. The descriptor is opened with `O_CLOEXEC`, so a program started from this one cannot keep the lock alive after the run ends.

`DeleteRunDirectory` does three jobs in one body, and a lock with a per-directory lifetime would make that harder to follow. I split it into deleting this run's files, recognising a run directory of this user, and clearing the left-over ones. The name, ownership, symlink and age conditions stay the same, and the only new condition is the lock. The run's own hold is released last, after its directory has been removed.

The settings file has a similar problem. `TIniFile` reads the file once when it is opened and saves its whole text with every change. `ExitCleanUp` therefore writes back not just the recent files but every section as this run holds it. If another run has saved new default beam values in the meantime, quitting this one puts the old values back. `NoteLatticeFolder` does the same in the middle of a run, because its `WriteString` also saves the whole text. Repairing only the exit would not be enough, since the next lattice opened could already have wiped the other run's entries from the disk.

So both places now call `ReopenSettingsFile` first, which replaces `SettingsIni` with a fresh reading of the same file. Writing through a separate temporary `TIniFile` would leave `SettingsIni` holding the old text, and the next save through it would undo the folder just written. A consequence is that after a lattice folder has been noted, `SettingsIni` also holds the defaults another run saved, and a later read of the defaults takes them.

Three cases must not reopen. A file that was refused at start-up has to stay refused, because the program promises to keep it as it is, so a nonzero `LoadStatus` on the open file returns at once. If the file has since become unreadable, or no longer exists, the run keeps the text it has and saves as it does now. A change whose own save failed earlier is probably still in memory today and would reach the disk at exit. With the reopening it does not, which fits the existing remark in `NoteLatticeFolder` that an unwritable file forgets the folder.

The recent files need more than a reread, because both runs change the same list. I compare three lists: the one this run knew before another run wrote, its own `RecentFiles`, and the one now in the file. `ReopenSettingsFile` stores the first in `RecentFilesBefore`, and only when the lists really differ, so a single run never sets it and writes exactly its own list as before. I leave `RecentFiles` itself alone during the run, because the recent-file menu shows it and probably relies on its positions.

Suppose both runs start with a, b. The first opens c and quits, leaving c, a, b in the file. If the second has opened nothing, the present code writes a, b and c is gone, while the new code keeps c, a, b. If the second has opened d, the present code writes d, a, b. The new code puts c behind d and gets d, c, a, b, then cuts the list to 3 entries, the longer of the two lists, which gives d, c, a.

I limit the length because the maximum the menu allows is probably enforced where files are added, and a merged list should not exceed what either run considered acceptable. The cost is that b drops out in that example even if the menu had room for it. The merge also takes the front of the list as the newest end, which is probable but still has to be checked. If it is wrong, the other run's entries merely land in a poorer position or are cut first. File names are compared exactly with `std::find`, not with the list's own `IndexOf`, whose default ignores case while paths here do not.

Two limits remain. Between reopening and saving there is a brief moment in which another run can still write, which I accept for a settings file. Code elsewhere that saves defaults directly through `SettingsIni` probably still starts from the text in memory. That is a separate matter from noting the folder and quitting.

Tests can cover this in one process, because two separate openings of a directory conflict under `flock` even there. One test should lock an aged run directory, call `DeleteRunDirectory` and expect its old file to survive, then unlock it, call again and expect the directory to be gone. Others should change the file through a second `TIniFile` after `ReadSettings`, then check that a foreign section survives both `NoteLatticeFolder` and `ExitCleanUp`, and that the merged list is d, c, a in the example above. A last one should confirm that a file refused at start-up is still untouched at exit.

@@ -1,18 +1,23 @@
 // Settings file, temporary directory and built-in defaults of the start-up, and the exit clean-up.
 #include "core/Startup.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/DebugWatches.h"
@@ -45,6 +50,58 @@
     return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
+// The recent files as this run knew them from the settings file before another run wrote others there; set only
+// when that has happened.
+std::optional<std::vector<std::string>> RecentFilesBefore;
+
+// The recent files that a settings file lists, in file order.
+std::vector<std::string> RecentFilesIn(const TIniFile& ini) {
+    TStringList lines;
+    ini.ReadSectionLines(RecentFilesSection, lines);
+    std::vector<std::string> files;
+    for (int k = 0; k < lines.Count(); ++k) files.push_back(ValueOfLine(lines[k]));
+    return files;
+}
+
+// Reads the settings file again, so that the next save keeps what other runs have written to it since this run
+// read it. A file that was not read at the start stays refused, and one that is gone or can no longer be read
+// leaves SettingsIni as it is.
+void ReopenSettingsFile() {
+    if (SettingsIni->LoadStatus() != 0) return;
+    std::error_code ec;
+    if (!fs::exists(SettingsIni->FileName(), ec)) return;
+    auto current = std::make_unique<TIniFile>(SettingsIni->FileName());
+    if (current->LoadStatus() != 0) return;
+    std::vector<std::string> known = RecentFilesIn(*SettingsIni);
+    if (!RecentFilesBefore && RecentFilesIn(*current) != known) RecentFilesBefore = std::move(known);
+    SettingsIni = std::move(current);
+}
+
+// The recent files to write back: before is the list this run started from, own what it made of it, current what
+// the settings file holds now. When both have changed, the files that other runs added come behind those this run
+// added (the front of the list is taken as the newest), and the list is cut to the longer of the two.
+std::vector<std::string> MergedRecentFiles(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& own,
+                                           const std::vector<std::string>& current) {
+    if (current == before) return own;
+    if (own == before) return current;
+    // Paths differ by case, so that the lists are searched for the exact text.
+    const auto in = [](const std::vector<std::string>& list, const std::string& file) {
+        return std::find(list.begin(), list.end(), file) != list.end();
+    };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (!in(before, own[i])) at = i + 1;
+    std::vector<std::string> merged = own;
+    for (const std::string& file : current)
+        if (!in(before, file) && !in(merged, file)) {
+            merged.insert(merged.begin() + std::ptrdiff_t(at), file);
+            ++at;
+        }
+    merged.resize(std::min(merged.size(), std::max(own.size(), current.size())));
+    return merged;
+}
+
 // What a line of a section sets: it takes the value text and tells why it refused it, if it did.
 struct TSetter {
     std::function<TValueFault(const std::string&)> Take;
@@ -160,6 +217,43 @@
     return duration<double>(midnight - t).count() / 86400.0;
 }
 
+// A hold on a run directory: an advisory lock on the directory itself, which needs no file in it and which the
+// system drops when the process ends, however it ends.
+class TRunDirectoryHold {
+public:
+    TRunDirectoryHold() = default;
+    TRunDirectoryHold(const TRunDirectoryHold&) = delete;
+    TRunDirectoryHold& operator=(const TRunDirectoryHold&) = delete;
+    ~TRunDirectoryHold() { Release(); }
+
+    // Holds dir in place of the directory held before. False only when another holder has it: a directory that
+    // cannot be locked at all (a file system without locks) counts as free.
+    bool Take(const fs::path& dir) {
+        Release();
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        Release();
+        return !heldElsewhere;
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The hold on this run's directory, from ReadSettings to DeleteRunDirectory: it tells other runs that quit
+// meanwhile to leave the directory alone, however old its files are.
+TRunDirectoryHold OwnRunDirectory;
+
 // Deletes the day-old files of the stem pattern in dir; true when dir is then empty.
 bool DeleteDayOldFiles(const fs::path& dir) {
     std::error_code ec;
@@ -260,6 +354,7 @@
     LatticeFolder = dir;
     if (!SettingsIni) return;
     try {
+        ReopenSettingsFile();
         SettingsIni->WriteString(FoldersSection, "Lattices", dir);
     } catch (const std::exception&) {
         // An unwritable settings file forgets the folder at the next start; this run keeps it.
@@ -312,9 +407,8 @@
     SettingsIni = std::make_unique<TIniFile>(settingsDir + "/" + std::string(SettingsFileName));
     SettingsFileNotes.clear();
     NoteUnreadSettingsFile();
-    TStringList lines;
-    SettingsIni->ReadSectionLines(RecentFilesSection, lines);
-    for (int k = 0; k < lines.Count(); ++k) RecentFiles.Add(ValueOfLine(lines[k]));
+    RecentFilesBefore.reset();
+    for (const std::string& file : RecentFilesIn(*SettingsIni)) RecentFiles.Add(file);
     LatticeFolder = SettingsIni->ReadString(FoldersSection, "Lattices", "");
     if (LatticeFolder.empty() || !fs::is_directory(LatticeFolder, ec)) LatticeFolder = DocumentsFolder();
 
@@ -322,11 +416,13 @@
     const std::string dir = MakeRunDirectory();
     if (dir.empty() || !TempDirWritable(dir)) {
         if (!dir.empty()) fs::remove(dir, ec);
+        OwnRunDirectory.Release();
         Settings.TempFileStem.clear();
         status = StatusNoTempDirectory;
         return;
     }
 
+    OwnRunDirectory.Take(dir);
     RandomizeFromClock();
     long long k = Round(UniformRandom() * 1000.0);
     if (k < 100) k += 100;
@@ -453,12 +549,11 @@
     MessageBox(text, "SETTINGS FILE", MB_OK | MB_ICONWARNING);
 }
 
-void DeleteRunDirectory() {
-    if (Settings.TempFileStem.empty()) return;
-    const fs::path runDir = fs::path(Settings.TempFileStem).parent_path();
-    const std::string ownStem = fs::path(Settings.TempFileStem).filename().string();
-    std::error_code ec;
-    // This run's files: the stem followed by a three-character number and ".tmp", and the write test's file.
+namespace {
+// Deletes this run's files in runDir: the stem followed by a three-character number and ".tmp", and the write
+// test's file.
+void DeleteOwnFiles(const fs::path& runDir, const std::string& ownStem) {
+    std::error_code ec;
     for (fs::directory_iterator it(runDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code fe;
@@ -466,22 +561,44 @@
                          name.compare(name.size() - 4, 4, ".tmp") == 0;
         if ((own || name == "test.tmp") && !it->is_directory(fe)) fs::remove(it->path(), fe);
     }
+}
+
+// Whether an entry of the temporary directory is a run directory of this user.
+bool IsRunDirectory(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != RunDirectoryPrefix.size() + 6 ||
+        name.compare(0, RunDirectoryPrefix.size(), RunDirectoryPrefix) != 0)
+        return false;
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    struct stat st {};
+    return lstat(entry.path().c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// Run directories in base that earlier runs of this user left behind: their day-old files, and the directory once
+// empty. A directory that a run still holds is passed over; it is held here too while it is cleared.
+void ClearLeftRunDirectories(const fs::path& base, const fs::path& runDir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == runDir || !IsRunDirectory(*it)) continue;
+        std::error_code fe;
+        if (DaysBeforeToday(it->last_write_time(fe)) <= 1.0 || fe) continue;
+        TRunDirectoryHold hold;
+        if (!hold.Take(it->path())) continue;
+        if (DeleteDayOldFiles(it->path())) fs::remove(it->path(), fe);
+    }
+}
+}  // namespace
+
+void DeleteRunDirectory() {
+    if (Settings.TempFileStem.empty()) return;
+    const fs::path runDir = fs::path(Settings.TempFileStem).parent_path();
+    DeleteOwnFiles(runDir, fs::path(Settings.TempFileStem).filename().string());
     DeleteDayOldFiles(runDir);
+    std::error_code ec;
     fs::remove(runDir, ec);  // only when empty
-
-    // Run directories of earlier runs of this user: their day-old files, and the directory once empty.
-    const fs::path base = runDir.parent_path();
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code fe;
-        if (name.size() != RunDirectoryPrefix.size() + 6 || name.compare(0, RunDirectoryPrefix.size(), RunDirectoryPrefix) != 0)
-            continue;
-        if (it->path() == runDir || it->is_symlink(fe) || !it->is_directory(fe)) continue;
-        struct stat st {};
-        if (lstat(it->path().c_str(), &st) != 0 || st.st_uid != getuid()) continue;
-        if (DaysBeforeToday(it->last_write_time(fe)) <= 1.0 || fe) continue;
-        if (DeleteDayOldFiles(it->path())) fs::remove(it->path(), fe);
-    }
+    ClearLeftRunDirectories(runDir.parent_path(), runDir);
+    OwnRunDirectory.Release();
 }
 
 void ExitCleanUp() {
@@ -489,16 +606,22 @@
     RestoreSysColours();
     if (SettingsIni) {
         try {
-            SettingsIni->Update([] {
+            // Other runs may have written to the file since: their settings stay and their recent files join.
+            ReopenSettingsFile();
+            const std::vector<std::string> current = RecentFilesIn(*SettingsIni);
+            const std::vector<std::string> files =
+                MergedRecentFiles(RecentFilesBefore.value_or(current), RecentFiles.ToVector(), current);
+            SettingsIni->Update([&files] {
                 SettingsIni->EraseSection(RecentFilesSection);
-                for (int i = 0; i < RecentFiles.Count(); ++i)
-                    SettingsIni->WriteString(RecentFilesSection, "File" + std::to_string(i), RecentFiles[i]);
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    SettingsIni->WriteString(RecentFilesSection, "File" + std::to_string(i), files[i]);
             });
         } catch (const std::exception&) {
             // An unwritable settings file loses the list; the program is ending either way.
         }
     }
     RecentFiles.Clear();
+    RecentFilesBefore.reset();
     SettingsIni.reset();
 }
 
